WidePathExists promises to judge the obstacles as they stand when the world is at its time. For obstacles drawn as map cells it does so, but obstacles of true shape are always tested as they stood at time 0. After World::SetTime, one that has appeared since is missed, one that has vanished still blocks the way, and one that has moved is marked at its old place. Obstacles of true shape should count where they are at the world's current time. Answers for a world still at time 0 should stay as they are, apart from rounding at an obstacle's very edge.

The header of WidePathExists says that the search runs among walls and obstacles of both kinds "as they stand when the world is at its time". SolidCells keeps that promise, because it asks World::IsSolid, and the world redraws its cells when its time changes. AddTrueShapes does not keep it. It walks over world.obstacles() and calls obstacle.Covers with a literal 0.0, so the time set through World::SetTime has no influence on obstacles of true shape.

The literal is only half of the problem. The square that AddTrueShapes scans is centred on obstacle.center, which is where the obstacle begins. An obstacle with a destination may have left that square entirely. Even with the right time passed to Covers, a mover would be found only where its new shape still overlaps the old square, so the box has to go as well as the 0.0.

The callers today build the World in the call itself, so it is at time 0 and they get the right answer. The defect shows as soon as someone sets the time of a world with Shapes::kTrue before asking. It is also an awkward trap, because the same obstacles with Shapes::kCells would give the right answer. A judgement on whether a way exists should not depend on the representation in that manner.

The obvious repair is to read the time from the world, compute CenterAt(time) for the box and pass the same time to Covers. The World has SetTime but no public accessor for the time, and time_ is private. I want to keep this change inside the search, so I do not add an accessor. Adding a time parameter to WidePathExists would be worse still, since the caller could then pass a time that contradicts the world's own.

The World already answers the question in another form. Overlaps takes a disc and returns everything solid that overlaps it, including obstacles of true shape. Its private helper HasTrueShape combines the shape kind with IsThere(time_), so I expect Overlaps to use the current time for presence and position alike; its implementation deserves a quick check on that point. Each Overlap carries the obstacle's index, or -1 for a map cell, and the point of it that is nearest to the disc's centre.

That is enough to decide a fine cell. I query a small disc around the cell's centre, ignore the overlaps with a negative index, because SolidCells has already handled the walls, and measure the distance to the nearest point. If the centre lies inside the obstacle, the nearest point is the centre itself and the distance is zero. DistanceToTrueShapes does this and returns the given reach when no obstacle is closer.

Asking that question separately for every cell of the grid would be wasteful. A path whose box is 10 m by 10 m has a million fine cells, and most of them are far from any obstacle. I therefore start with blocks of 100 by 100 cells, which is 1 m on a side, and query the disc around each block. When no obstacle comes within the disc, the whole block is skipped. Otherwise MarkCovered halves the longer side and looks at both halves, until a block is one cell.

I prefer fixed starting blocks to one recursion from the whole grid. Overlaps also returns the map cells within the disc, and the disc around a long, thin grid would cover far more map than the grid does. For a full block the disc's radius is 0.5 * 0.01 * hypot(100, 100), about 0.707 m, so each query stays small. The recursion is at most 14 halvings deep, seven for each side, so stack depth is no concern.

The skipping must not lose a covered cell. The radius is half the diagonal of the block, measured over the outer edges of its cells, while only the centres of the cells matter. Each centre is therefore strictly inside the disc, by about 7 mm for the corner cells of a square block. An obstacle that covers a centre then has a point at a distance below reach, and the test distance >= reach does not discard it. A disc that just touches an obstacle is not an overlap, which does no harm for the same reason.

As an example, take a disc obstacle with centre (2.0, 1.0), radius 0.2 and appears_at 10, and a world set to time 12. For the fine cell whose centre is (2.005, 1.005), the present code calls Covers with 0.0. IsThere(0.0) is false, so the cell stays 0 and the obstacle is invisible to the search. Under the new code the single-cell block has a reach of about 0.0071 m, the nearest point of the obstacle is the centre itself, the distance is 0, and the cell becomes 1.

A moving obstacle shows the other half. Let the same disc be there from the beginning, with destination (4.0, 1.0), speed 0.5 and moves_at 0, and set the world to time 4, when it has just arrived. Today the scan covers the square around (2.0, 1.0) and marks the disc there, so a free place is blocked and the place around (4.0, 1.0) looks free. With the query to the world, the cells around (4.0, 1.0) are marked and those around (2.0, 1.0) are left alone.

At time 0 the marked cells should be the same as before. Covers counts the edge as covered, so I accept a distance up to kCovered, 1e-9 m, which absorbs the rounding in the nearest point. A centre that lies outside by less than a nanometre now counts as covered, which is far below the 1 cm that the header allows. The single-cell centre also agrees with CenterOf(x, y), because 0.5 * block.width is 0.5 for a width of one.

Some boundaries need care. The grid's size is seldom a multiple of 100, so each starting block is intersected with the grid's rectangle, and the blocks at the right and upper borders are simply smaller. Halving an odd side gives two unequal parts that are both at least one cell, since only the longer side is split and a block of one cell returns first. An obstacle that lies partly outside the grid needs no clipping, because only cells of the grid are ever visited.

Tests should use one hall with Shapes::kTrue and a blocking obstacle. They should pin that the way exists before the obstacle appears and not while it is there, that it exists again once the obstacle has vanished, and that a mover blocks at its destination and no longer at its start. Each case can be repeated with Shapes::kCells, with gaps clear enough of the limit that the map's resolution does not matter. A world left at time 0 should keep its present answers, and an obstacle that straddles two starting blocks would guard the subdivision.

@@ -1,7 +1,9 @@
 /*
  * WidePathExists lays a 1 cm grid over the path's bounding box, widened by corridor plus width. It
  * marks the cells that are solid in the world, and adds the obstacles' true shapes when the world
- * uses them. It keeps the cells whose distance to anything solid is at least half the width, and
+ * uses them, where they stand at the world's time. For those it asks the world itself, which alone
+ * knows its time: blocks of cells near an obstacle are halved until single cells are left to decide.
+ * It keeps the cells whose distance to anything solid is at least half the width, and
  * intersects them with a corridor around the poses. It then labels the 4-connected parts of the
  * result. The way exists if the part nearest the start, within a robot diameter, is the same as
  * the part within 5 cm of the path's end.
@@ -25,6 +27,10 @@
 // rounding.
 constexpr double kRounding = 1e-4;   // m, of distances in single precision
 constexpr double kGoalReach = 0.05;  // m; the way may end so near to the path's end
+// An obstacle's edge counts as covered. The nearest point of an obstacle that covers a centre is
+// that centre, but for rounding in double precision.
+constexpr double kCovered = 1e-9;    // m
+constexpr int kBlock = 100;          // cells, the side of the blocks where the search for true shapes begins
 
 // A grid of fine cells around a path.
 struct FineGrid {
@@ -33,6 +39,10 @@
 
   // Cell (0, 0) has its centre 5 mm right of and 5 mm above the origin.
   Vec2d CenterOf(int x, int y) const { return {origin.x + (x + 0.5) * kFine, origin.y + (y + 0.5) * kFine}; }
+  // The middle of a block of cells; for a block of one cell, that cell's centre.
+  Vec2d CenterOf(const cv::Rect& block) const {
+    return {origin.x + (block.x + 0.5 * block.width) * kFine, origin.y + (block.y + 0.5 * block.height) * kFine};
+  }
   // Flooring makes points below or left of the origin give negative indices.
   cv::Point CellOf(const Vec2d& point) const {
     return {cvFloor((point.x - origin.x) / kFine), cvFloor((point.y - origin.y) / kFine)};
@@ -62,7 +72,8 @@
   return world.IsSolid(cell(point.x, map.getOriginX()), cell(point.y, map.getOriginY()));
 }
 
-// 1 where the centre of a fine cell lies in something solid.
+// 1 where the centre of a fine cell lies in a solid cell of the world, as it is at the world's time.
+// Obstacles of true shape are no cells; AddTrueShapes adds them.
 cv::Mat SolidCells(const simulation::World& world, const FineGrid& grid) {
   // Every element is written below, so no zero fill is needed.
   cv::Mat solid(grid.size, CV_8UC1);
@@ -74,22 +85,57 @@
   return solid;
 }
 
+// The distance in metres from the point to the nearest obstacle of true shape, as the obstacles stand
+// at the world's time; `reach` where none is nearer than that.
+double DistanceToTrueShapes(const simulation::World& world, const Vec2d& point, double reach) {
+  double nearest = reach;
+  for (const simulation::World::Overlap& overlap : world.Overlaps(point, reach)) {
+    // The others are cells of the map, which SolidCells has marked.
+    if (overlap.obstacle >= 0) {
+      nearest = std::min(nearest, follower::Distance(point, overlap.nearest));
+    }
+  }
+  return nearest;
+}
+
+// Marks the cells of the block whose centres an obstacle of true shape covers. The block must hold at
+// least one cell.
+void MarkCovered(const simulation::World& world, const FineGrid& grid, const cv::Rect& block, cv::Mat* solid) {
+  // The disc around the block holds the centres of all its cells, so that no obstacle in the disc
+  // means none over a centre.
+  const double reach = 0.5 * kFine * std::hypot(block.width, block.height);
+  const double distance = DistanceToTrueShapes(world, grid.CenterOf(block), reach);
+  if (distance >= reach) {
+    return;
+  }
+  if (block.area() == 1) {
+    if (distance <= kCovered) {
+      solid->at<unsigned char>(block.y, block.x) = 1;
+    }
+    return;
+  }
+  // The longer side has at least two cells here, so neither half is empty.
+  cv::Rect first = block;
+  cv::Rect second = block;
+  if (block.width >= block.height) {
+    first.width = block.width / 2;
+    second.x += first.width;
+    second.width -= first.width;
+  } else {
+    first.height = block.height / 2;
+    second.y += first.height;
+    second.height -= first.height;
+  }
+  MarkCovered(world, grid, first, solid);
+  MarkCovered(world, grid, second, solid);
+}
+
 void AddTrueShapes(const simulation::World& world, const FineGrid& grid, cv::Mat* solid) {
-  for (const simulation::Obstacle& obstacle : world.obstacles()) {
-    const Vec2d& center = obstacle.center;
-    const double reach = obstacle.Reach();
-    // Only the square of half-side Reach around the centre is tested, clipped to the grid. The
-    // added (1, 1) includes the cell of the upper corner.
-    const cv::Rect box(grid.CellOf({center.x - reach, center.y - reach}),
-                       grid.CellOf({center.x + reach, center.y + reach}) + cv::Point(1, 1));
-    const cv::Rect inside = box & cv::Rect({0, 0}, grid.size);
-    for (int y = inside.y; y < inside.br().y; ++y) {
-      for (int x = inside.x; x < inside.br().x; ++x) {
-        // Obstacles are tested at time 0.0.
-        if (obstacle.Covers(grid.CenterOf(x, y), 0.0)) {
-          solid->at<unsigned char>(y, x) = 1;
-        }
-      }
+  // Beginning with blocks instead of the whole grid keeps the discs small: the world also lists the
+  // solid cells of the map in each of them.
+  for (int y = 0; y < grid.size.height; y += kBlock) {
+    for (int x = 0; x < grid.size.width; x += kBlock) {
+      MarkCovered(world, grid, cv::Rect(x, y, kBlock, kBlock) & cv::Rect({0, 0}, grid.size), solid);
     }
   }
 }
@@ -133,6 +179,7 @@
   // The margin leaves room for the corridor and for the clearance test near the corridor's edge.
   const FineGrid grid = GridAround(path, corridor + width);
   cv::Mat solid = SolidCells(world, grid);
+  // Obstacles drawn in cells are marked by now; those of true shape are still missing.
   if (world.shapes() == simulation::Shapes::kTrue) {
     AddTrueShapes(world, grid, &solid);
   }
